lanczos_log_quadratures spends multiplications on probes whose result is already lost. When the matrix is not positive definite, a probe's tridiagonal can stop being positive definite after a few steps. It cannot become positive definite again by growing, yet the probe runs on until breakdown or the step limit and then returns NaN. Each multiplication is a full pass over the kernel, so this is the costliest way to learn nothing. Such a probe should finish with NaN at the step where its quadrature is first lost, while the other probes carry on. Probes with positive definite tridiagonals should get the estimates they get today.

A probe is currently marked done in two ways. Either its step hits breakdown or the step limit, or a periodic quadrature moves by no more than the tolerance. The second way depends on settle, which compares the new value with the stored estimate. If log_quadrature returns NaN, value is NaN, the comparison is false, and the probe is treated as one that simply has not settled yet. It then takes further steps, and each of them needs another multiplication.

Waiting would make sense if a later step could repair the value, but growing the tridiagonal cannot do that. The tridiagonal T of a later step contains the earlier one as its leading block. By eigenvalue interlacing, the smallest eigenvalue of the larger matrix is at most the smallest eigenvalue of that block. Once T has an eigenvalue that is zero or negative, every extension of it has one too. Apart from rounding at the very edge, the NaN is therefore final, and the remaining steps only delay it.

The cheapest change would be to let settle return true whenever value is NaN. I decide against that for two reasons. First, settle only runs at the check interval before the last step, so a probe lost just after a check would still take several more steps. Second, log_quadrature also returns NaN when the eigenvalue iteration does not converge, and that failure says nothing about a larger T. Treating every NaN as final would give up on a probe that may still recover.

A better signal is available at each step for almost nothing. The pivots of the LDL' factorisation of T follow a one-line recurrence: the first pivot is the first diagonal entry, and each later one is the new diagonal entry minus the squared off-diagonal entry divided by the previous pivot. T is positive definite exactly while the pivots are all positive. When alphas[s] receives a, beta[s] still holds the off-diagonal entry from the step before, so both inputs are at hand. With pivot starting at 1 and beta at 0, the first step gives a without a special case.

Pivots and the QL eigenvalues can disagree when the smallest eigenvalue is within rounding of zero. That matters for a nearly singular kernel matrix, where a usable estimate may exist today. I therefore let the pivot only raise a suspicion and leave the verdict to log_quadrature. A probe ends early only if its pivot is not positive and its quadrature is NaN. In a borderline case where the quadrature is still finite, the probe goes on. The pivot then keeps its non-positive value, so the quadrature is consulted again at each later step. This costs one small eigenvalue problem per step, which is probably minor next to a pass over the kernel.

Take A = diag(-1, 2, 3, 4) and a probe of four ones, without a preconditioner. The first step gives a = 2 and an off-diagonal entry whose square is 3.5. The second step gives a of about 0.714, so the second pivot is about 0.714 - 3.5 / 2, or -1.036. Under the present lines the probe continues, and in exact arithmetic it reaches breakdown at the fourth step and returns NaN there. Under the new lines it returns NaN after two multiplications. For a large matrix without breakdown, the present lines run all the way to settings.steps.

With A = diag(1, 2, 3, 4) and the same probe, the first two diagonal entries are both 2.5 and the squared off-diagonal entry is 1.25. The pivots are 2.5 and 2, so the extra quadrature is never evaluated and the probe follows the same path as before. The pivot is not used in any vector update, so it cannot change the bits of such an estimate.

The position of the new test matters. I place it after the breakdown and last-step branch, so a probe that ends there still takes its value from settle exactly as it does now. I place it before the periodic check, because a probe that is already lost has no use for that check. The recurrence divides b by the pivot before multiplying by b again, so b * b is never formed and cannot overflow for a matrix with a large scale.

The test has to stay per probe, because the function returns one estimate per probe. A lost probe sets its own estimate to NaN, which also replaces a finite value left by an earlier check, and the others keep running. marginal_likelihood.cpp calls this function in two places with settings.lanczos. The signature and the settings stay as they are, so both calls compile unchanged.

A test should count calls to multiply. For the indefinite example it should expect two calls and a NaN estimate, and for the positive definite one a finite estimate. A block that mixes a probe touching the negative direction with one orthogonal to it should give NaN for the first and the usual value for the second. The same indefinite case with an identity preconditioner is also worth covering, since the pivots then belong to the preconditioned matrix.

@@ -73,6 +73,18 @@
   return true;
 }
 
+namespace {
+
+// The next pivot of the LDL' factorisation of a tridiagonal that grows by one row: a is the new
+// diagonal entry, b the off-diagonal entry that joins it to the row before, previous the pivot of
+// that row. The tridiagonal is positive definite exactly while all its pivots are positive. The
+// division comes first, so that b * b, which could overflow, is never formed.
+double next_pivot(double previous, double a, double b) {
+  return a - b / previous * b;
+}
+
+}  // namespace
+
 double log_quadrature(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> values, first;
   // A one-node example: a = {2}, b = {} gives values {2} and first {1}, so the result is log 2. A
@@ -102,6 +114,9 @@
   const double* q_next = preconditioned ? next_q.data() : next.data();
   std::vector<double> norms(p, 0.0), beta(p, 0.0), estimate(p, std::nan("")), a_step(p, 0.0);
   std::vector<std::vector<double>> alphas(p), betas(p);
+  // The last pivot of each probe's tridiagonal. It starts at 1, which with beta 0 makes the first
+  // pivot the first alpha, and stays where it is once it is not positive.
+  std::vector<double> pivot(p, 1.0);
   std::vector<char> done(p, 0), active(p, 0);
   // With a preconditioner, current_q starts as P^-1 z for every probe in one call; a stop there
   // returns the all-NaN estimates.
@@ -124,10 +139,19 @@
     const double q = log_quadrature(alphas[s], betas[s]);
     const double value = norms[s] * norms[s] * q;
     // estimate starts as NaN, so a probe's first quadrature never counts as settled. A probe
-    // settles only once two checks agree.
+    // settles only once two checks agree. A NaN value never settles: lost below tells the NaN that
+    // is final from an eigenvalue failure that a later step may not meet.
     const bool settled = std::fabs(value - estimate[s]) <= settings.tolerance * std::fabs(value);
     estimate[s] = value;
     return settled;
+  };
+  // True where the probe's tridiagonal is no longer positive definite. Each later one contains it
+  // as its leading block, and so has an eigenvalue at least as low (interlacing): more steps
+  // cannot bring the quadrature back. The pivot raises the suspicion at no cost; the quadrature
+  // decides, since the two can differ by rounding where the lowest eigenvalue is close to 0.
+  auto lost = [&](int s) {
+    if (pivot[s] > 0.0) return false;
+    return std::isnan(log_quadrature(alphas[s], betas[s]));
   };
   // Each step multiplies the whole block, probes already done included. A failed multiply leaves
   // the loop, and the partial tridiagonals are closed after it.
@@ -155,6 +179,8 @@
       double sq = 0.0;
       for (std::int64_t r = 0; r < n; ++r) sq += next[s * n + r] * q_next[s * n + r];
       alphas[s].push_back(a);
+      // beta[s] is still the off-diagonal entry of the step before.
+      if (pivot[s] > 0.0) pivot[s] = next_pivot(pivot[s], a, beta[s]);
       const double b = std::sqrt(sq);
       // Breakdown: the Krylov space is exhausted, and the quadrature is exact.
       if (!(b > 1e-12 * std::fabs(a)) || step + 1 == settings.steps) {
@@ -162,6 +188,13 @@
         done[s] = 1;
         continue;
       }
+      // Not positive definite: the estimate is NaN however many steps follow, so the probe ends
+      // here, whatever an earlier check has left in estimate. The other probes go on.
+      if (lost(s)) {
+        estimate[s] = std::nan("");
+        done[s] = 1;
+        continue;
+      }
       // With check_every 5, quadratures run after steps 5, 10 and so on, counted from 1.
       if ((step + 1) % settings.check_every == 0 && settle(s)) {
         done[s] = 1;
